When an output is committed, its new name in the directory is not flushed to the disk. A power failure soon afterwards can therefore bring the old file back, although the host reported success. Make the finished replacement durable wherever the file system permits it.

As its declaration says, commit() flushes the temporary file, closes it and renames it onto the target. After the rename succeeds, it sets committed_, frees the slot and returns. The rename changes entries in the directory, though, and flushing a file's contents does not promise that those entries are on the disk. After commit() returns, a crash of the machine can still undo the rename. The old target is then back, or there is no target at all if none existed before. Hosts call out.commit() to finish an output, so they probably take its return as meaning the result is saved.

The remedy is to fsync the directory that holds written_, after the rename. It has to be written_ and not target_, because the target may be a symbolic link into another directory, and the rename happens where the link leads. Calling sync() would also cover this, but it flushes every file system on the machine for the sake of one entry.

The harder question is what a failure here should mean. By this point the target is already replaced by a complete file, so a "cannot write" message would mislead. A directory can also be writable without being readable, in which case open() with O_RDONLY fails, and some file systems refuse fsync on a directory. Outputs to such places succeed today and must go on succeeding, so I make the flush best effort and report nothing. The cost is that a genuine I/O error at this step also goes unreported. The flush comes after committed_ is set and the slot is freed, so that bookkeeping does not wait for the disk.

Take written_ as "out/fields.msh". At present the last system call on that path is the rename; with the change, "out" is then opened, flushed and closed. For a bare "fields.msh", directory_of probably gives ".", which is worth checking. A test cannot easily simulate a power failure, but it can pin down that commit() still succeeds in a directory with write and search permission but no read permission, when not run as root.

@@ -31,6 +31,18 @@
 
 std::string joined(const std::string &directory, const std::string &name) {
   return directory == "/" ? "/" + name : directory + "/" + name;
+}
+
+// Flushes the entries of a directory to the disk: without it a rename
+// there may be lost to a power failure, even of a file that is flushed.
+// Only as far as the system allows: a directory that may be written but
+// not read cannot be opened, and some file systems refuse to flush one.
+// Neither is reported, the renamed file being complete and in place.
+void sync_directory(const std::string &directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
 }
 
 // The permissions a newly created file gets: 0666 less the umask.
@@ -202,6 +214,9 @@
   committed_ = true;
   drop_temporary(slot_);
   slot_ = -1;
+  // The new name lasts only once the directory is on the disk too: the one
+  // of the file replaced, which a symbolic link may have led to.
+  sync_directory(directory_of(written_));
 }
 
 void write_through(OutputFile &file, const std::function<void(const std::string &path)> &writer) {
